A number format section that sets the word General beside other content shows the bare value and drops the rest. With `General" kg"` a weight loses its unit, and with `General;[Red]-General` a negative number loses its minus sign, so -5 reads as 5. Show General as the value's plain text with the quoted or escaped text, signs, currency tags and padding blanks around it, and put the minus of a signed value first. A fourth section should likewise keep quoted text around General for text cells. Sections that mix General with digit placeholders or date parts must stay as they are.

The walk in `RenderNumberSection` tries each reader in turn at the current position, and when none of them takes the character it gives up with `return PlainText(value, suppressMinus)`. That return discards whatever `out` has collected so far and ignores what is still ahead. The letter G of General is, as far as I know the readers, neither a literal, a date letter nor a number character, so a section containing the word ends at that return.

For a section that is only General, perhaps after a colour tag, this fallback happens to be right, because the plain text is exactly what is wanted. It is wrong once anything stands beside the word. With 12.5 under `General" kg"`, the walk stops at the first character and returns "12.5", and the unit is gone.

The sign case is worse, because the shown value is wrong rather than incomplete. Take -5 under `General;[Red]-General`. The second section is chosen, and `suppressMinus` is presumably true there, since the section writes its own minus. The walk puts "-" into `out`, reaches G, and returns `PlainText(value, true)`. `PlainText` negates a negative number when `suppressMinus` is set, so the result is "5" and the collected "-" is thrown away. A debit then looks like a credit, apart from its colour.

One option is to return `out` plus the plain text at the fallback. That would also change sections holding characters the walk really does not understand, and it would still lose everything after the word. The fallback is a sensible answer for an unknown section, so I keep it and treat General as something the walk knows.

Another option is to accept the word wherever the walk meets it. That causes trouble when the section also has digit placeholders, a percent sign or date letters: `General0` would print the number twice. Such a section shows the bare value today, and there is no obvious better reading. So I look at the section once before the walk. `FindGeneralWord` returns the position of the word only if the rest is text, signs, padding or fill characters, and currency or condition brackets. Otherwise it returns `npos`, which `pos` can never equal inside the loop, and the fallback applies as before.

The scan has to skip the same things the walk treats as units. A quoted text may contain the word, as in `0" General"`, and must not count. An escaped, padding or fill character may be a multi-byte UTF-8 sequence, so its length comes from `CharacterLength`. A bracket is passed over only when its first character is `$`, `<`, `>` or `=`. That rejects an elapsed-time bracket such as `[h]`, which shows a part of the value itself. The scan starts at `pos` after `ReadColorTag` has run, so a leading colour is already behind it.

A second General, an unclosed bracket that the scan meets, or an escape with nothing after it also gives `npos`. A comma does too: after a digit placeholder it has a meaning of its own, and I do not want to guess what `General,` should show. An unclosed quote simply ends the scan, as a text that runs to the end of the section.

The sign needs care in a section that does not suppress it. There `signFirst` is true for a negative value, and the walk inserts a "-" before everything once `number` is set. If General wrote its own minus as well, -12.5 under `General" kg"` would come out as "--12.5 kg". `GeneralText` therefore takes the text from `PlainText` and erases a leading "-" when `signFirst` is set, and the walk then yields "-12.5 kg". I erase the character instead of negating the number, because negating goes through a double and could lose digits of a large 64-bit integer that the fallback writes in full today. With a currency tag in front, the minus lands before the symbol, which is the rule `signFirst` already serves.

With these rules, -5 under `General;[Red]-General` becomes "-" followed by `PlainText(value, true)`, which is "-5". `signFirst` is false in that section, so no second minus is inserted. A section that is only a colour and General still gives -5 as "-5" when the sign is kept: the minus is erased from the plain text and put back in front by the walk.

`RenderTextSection` has the same flaw in its own loop, which returns `text` as soon as a character is neither a currency tag, a literal nor "@". A fourth section such as `"Note: "General` therefore shows only the cell's text. I use the same scan there and append `text` at the word. That loop has no reader for "+" or "-", so a fourth section with a bare sign still falls back to the text alone, which is harmless because a text has no sign to lose.

The word itself is currently spelled inside `IsGeneralFormat`, which compares without regard to case. I lift it into `GeneralWord` and share the comparison through `GeneralWordAt`, so that a whole format and a word within a section are recognised alike. `IsGeneralFormat` still requires the full length to match, so its answer does not change for any format.

No signature changes, so the grid import, the typed-number display and the xls dump tool need no work. They simply receive the fuller text, and column autofit, which also renders through `ApplyNumberFormat`, receives it too. A padding mark now counts as well: `General_)` gains the trailing blank it asks for. Tests should pin "12.5 kg" and "-12.5 kg" for `General" kg"`, "-5" for `General;[Red]-General`, a currency tag before General with a negative value, a fourth section with quoted text, and lower-case spelling. They should also pin that `General0` and `[h]General` still show the plain value, and that `0" General"` still shows its digits and quoted text.

@@ -19,6 +19,8 @@
 
 constexpr const char* NoSection = "###################";
 constexpr int MaxSections = 4;
+// The word that shows a value as its plain text, upper-cased; formats write it in any case.
+constexpr std::string_view GeneralWord = "GENERAL";
 
 struct TResultCondition {
     bool SupressNeg = false;
@@ -303,6 +305,60 @@
     return VariantToText(value);
 }
 
+// Whether the word General, in any case, stands at Pos.
+bool GeneralWordAt(std::string_view s, std::size_t pos)
+{
+    const std::string_view word = s.substr(pos, GeneralWord.size());
+    return std::equal(word.begin(), word.end(), GeneralWord.begin(), GeneralWord.end(),
+                      [](char a, char b) { return Upper(a) == b; });
+}
+
+// Where the word General stands in Section, looked for from Pos on, when only text, signs,
+// padding and currency or condition brackets stand beside it ("General\" kg\"", "-General").
+// npos for a section without the word, or one that mixes it with digits, dates or times.
+std::size_t FindGeneralWord(std::string_view section, std::size_t pos)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t found = none;
+    while (pos < section.size()) {
+        const char c = section[pos];
+        const char next = pos + 1 < section.size() ? section[pos + 1] : 0;
+        if (found == none && GeneralWordAt(section, pos)) {
+            found = pos;
+            pos += GeneralWord.size();
+        } else if (c == '"') {
+            const std::size_t close = section.find('"', pos + 1);
+            if (close == none)
+                return found;
+            pos = close + 1;
+        } else if (c == '[') {
+            const std::size_t close = section.find(']', pos);
+            if (close == none || next == 0 || std::strchr("$<>=", next) == nullptr)
+                return none;
+            pos = close + 1;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            if (next == 0)
+                return none;
+            pos += 1 + CharacterLength(section, pos + 1);
+        } else if (IsLiteralChar(c) || c == '+' || c == '-') {
+            ++pos;
+        } else {
+            return none;
+        }
+    }
+    return found;
+}
+
+// The value where General stands in a section; with SignFirst its minus is left to the
+// section, which writes it before everything else.
+std::string GeneralText(const Variant& value, bool suppressMinus, bool signFirst)
+{
+    std::string text = PlainText(value, suppressMinus);
+    if (signFirst && text.starts_with('-'))
+        text.erase(0, 1);
+    return text;
+}
+
 bool ReadColorTag(std::string_view section, std::size_t& pos, int* color)
 {
     static const std::pair<const char*, int> colors[] = {
@@ -704,6 +760,7 @@
     // A section that keeps the sign shows it before everything it writes, a currency symbol
     // or a text included: "€"0.00 shows -20 as -€20.00.
     const bool signFirst = !suppressMinus && x < 0 && !(fraction && shownFraction.IsZero());
+    const std::size_t general = FindGeneralWord(section, pos);
     bool number = false;
     while (pos < section.size()) {
         if (fraction && pos == fraction->Start) {
@@ -724,6 +781,13 @@
             number = true;
             continue;
         }
+        if (pos == general) {
+            out += GeneralText(value, suppressMinus, signFirst);
+            pos += GeneralWord.size();
+            number = true;
+            continue;
+        }
+        // Nothing known stands here: the value shows as it is, without the section.
         return PlainText(value, suppressMinus);
     }
     if (state.DateUnshown && !state.ShowNoDate) {
@@ -767,8 +831,15 @@
     }
     std::size_t pos = 0;
     ReadColorTag(section, pos, state.Color);
+    // General shows the text as "@" does.
+    const std::size_t general = FindGeneralWord(section, pos);
     std::string out;
     while (pos < section.size()) {
+        if (pos == general) {
+            out += text;
+            pos += GeneralWord.size();
+            continue;
+        }
         if (ReadCurrencyTag(section, pos, out) || ReadLiteral(section, pos, out) ||
             ReadTextPlaceholder(section, pos, text, out))
             continue;
@@ -790,9 +861,7 @@
 // The general format, in any case: a number shows as its plain text.
 bool IsGeneralFormat(std::string_view Format)
 {
-    constexpr std::string_view general = "GENERAL";
-    return Format.size() == general.size() &&
-           std::equal(Format.begin(), Format.end(), general.begin(), [](char a, char b) { return Upper(a) == b; });
+    return Format.size() == GeneralWord.size() && GeneralWordAt(Format, 0);
 }
 
 // A date written as three numbers (yyyy-mm-dd, d/m/yy, dd\.mm\.yyyy), the commonest look
